The tests of the daily lesson limits cover too little. The group limit gets four cases and the tutor limit two. They all ask about one standing day, and no count of a day's lessons is compared with a number. A wrong count, the wrong limit setting or the wrong date could slip through, and planners rely on these refusals.

Please cover both limits for zero, negative, reached and replaced-lesson cases, a group or tutor without lessons, and another date. Check exact counts as lessons are placed on a day and on a protected date. Include both kinds in the check of routines that fail.

The present test of the day limits is a table of six rows with a key, a limit, a flag for a cell that already holds a lesson, and the expected answer. The loop writes the limit to the settings and calls either `CanAddGroupLesson` for `s.p9` or `CanAddTutorLesson` for `s.ivanov`. Both calls are fixed to `s.past`, so a row cannot name another group, tutor or date.

That leaves the two routines unevenly covered. The group rows use limits 0, 2 and 3, and one of them has a cell that holds a lesson. The tutor rows use only 1 and -1, both with an empty cell. The interface promises the same for both limits: a limit of 0 or less never refuses, and neither does a cell that already holds a lesson. For the tutor, the zero limit and the replaced lesson are not asked in this table at all.

The second weakness is that the table sees only a yes or a no. The counts behind those answers are separate public routines, `CountGroupLessonsInDay` and `CountTutorLessonsInDay`. In the routine table the group's count is reduced to whether it is non-zero, and the tutor's count has no entry beside it. A count of 5 where 2 is right would still count as answered there.

I widen the rows so that each one names whom it asks about and on which date. The group rows then cover -1, 0, 1, 2 and 3 for `s.p9` on `s.past`, plus a full day whose cell is being replaced. Two further rows use a limit of 1, one for `s.noLoad` and one for `s.p9` on a free day. The tutor rows repeat this pattern with `s.ivanov` and `s.sidorov`.

Take the row for `LessonsToTutor` with limit 1, `s.ivanov`, `s.past` and a cell that holds a lesson. The present table has the same limit only with an empty cell and expects a refusal, so a routine that ignored the flag for tutors would pass. The new row expects `true`, and such a routine fails it.

Using the wrong setting is an easy mistake in two routines that look alike. For every row I therefore also write the other limit, set against the expected answer: 1 when the row is allowed, 0 when it is refused. With `LessonsToGroup` at 2 and `s.p9` on `s.past`, the answer must be a refusal. A group routine that read `LessonsToTutor` would find 0 there and allow the lesson, so the row would fail. The present loop writes one setting per row and leaves the other as it happens to be.

The choice between the two routines is now needed in three tests, so it belongs in a small fixture helper, `canAdd`, which takes the name of the limit. I considered two separate tables, one for groups and one for tutors. They would duplicate the loop and the writing of both settings, and they would make it easier for the two sides to drift apart again, which is the present problem.

The table still describes a document that does not change, while a planner asks these questions as a day fills up. A new test takes a day on which nobody has lessons, sets both limits to 2 and places lessons through the builder. After each step it reads the counts of two groups and three tutors in one text, where a plus sign means that another lesson is allowed.

The values can be followed by hand. At first every cell is `0+`. One lesson of `s.ivanovMath` for `s.p9` gives `1+|0+|1+|0+|0+`. Then `s.p9` gets lesson 2 in two subgroups with two tutors, which gives `2|0+|1+|1+|1+`. The group has reached its limit, because the two subgroups share one lesson number, while each of the two tutors has one lesson. That agrees with the rows for `s.past`, where limit 2 refuses `s.p9` and limit 3 does not. A last lesson for `s.p10` brings `s.ivanov` to 2 and gives `2|1+|2|1+|1+`.

The same test then checks that a full day still lets a lesson be replaced, that the following day is untouched, and that raising only `LessonsToGroup` to 3 reopens `s.p9` while `s.ivanov` stays refused. Under the present lines none of this is asked, because no lesson is placed between two questions about a limit.

One case I leave out on purpose is the exact tutor count for `s.past`. As far as I know, that lesson is a lecture given to two groups at once, and whether the day count takes it once or per group has to be checked in the query before a test fixes it. The new test gives each tutor at most one group per lesson number, so its expected counts are the same under either reading.

Protected dates deserve a few checks of their own, because protection concerns changing a date and not reading it. On the day after `s.past`, which the neighbouring check already expects to be read-only, I expect 2 lessons for `s.isFit` and 1 for `s.isFem`. With a limit of 2 the first is refused and the second is allowed. The two groups probably share a displayed name, so these checks also show that the count goes by key. The figures should agree with the hours the timesheet gives for that date.

The routine table needs `CanAddGroupLesson` and `CountTutorLessonsInDay`, so that both kinds are held to the same failure rules as their counterparts. The refusal is negated in the same way as for the tutor. A count that fails gives 0, which is below a limit of 1, so the routine allows the lesson and the entry reads as not answered. I put a short comment there, because the exclamation mark is otherwise puzzling. The group entry also needs `LessonsToGroup` set to 1 next to the tutor's setting; without a positive limit nothing would be refused while the document is healthy.

No program code has to change. The header comment of the tests lists what they cover, so it should mention the limits as well. The six present cases keep their values and expected answers, and the failure message of a row gains the key it asked about and the day, since the setting's name, the limit and the flag alone no longer identify a row. The expectations rest on the promises of the interface and on the lessons each test places, so I expect them to hold for the routines as they are.

@@ -1,5 +1,5 @@
 // The routines of the query layer as views and editors call them: results, empty results,
-// no document, a document without its saved queries.
+// no document, a document without its saved queries, the lesson limits while a day fills up.
 
 #include "data/queries.h"
 #include "data/querydef.h"
@@ -37,6 +37,13 @@
         return out;
     }
 
+    // Asks the routine the limit belongs to: of a group for LessonsToGroup, else of a tutor.
+    bool canAdd(const QString &limit, int who, const QDate &date, bool cellHoldsLesson = false)
+    {
+        return limit == "LessonsToGroup" ? q.CanAddGroupLesson(who, date, cellHoldsLesson)
+                                         : q.CanAddTutorLesson(who, date, cellHoldsLesson);
+    }
+
     SampleInstitution s = SampleInstitution::build(b);
     DocumentQueries q{session, store, prompts};
 };
@@ -78,6 +85,9 @@
 
 const Routine kRoutines[] = {
     ROUTINE("CountGroupLessonsInDay", false, q.CountGroupLessonsInDay(s.p9, s.past)),
+    ROUTINE("CountTutorLessonsInDay", false, q.CountTutorLessonsInDay(s.ivanov, s.past)),
+    // The answer is the refusal: a day that cannot be counted refuses nothing.
+    ROUTINE("CanAddGroupLesson", false, !q.CanAddGroupLesson(s.p9, s.past, false)),
     ROUTINE("CanAddTutorLesson", false, !q.CanAddTutorLesson(s.ivanov, s.past, false)),
     ROUTINE("IsDateReadOnly", false, q.IsDateReadOnly(s.past.addDays(1))),
     ROUTINE("OpenTutorHoursByGroup", true, q.OpenTutorHoursByGroup(s.ivanov, s.past, s.future)),
@@ -108,6 +118,7 @@
 TEST_F(Queries, NoDocumentAndADocumentWithoutItsSavedQueries)
 {
     b.period("Session", QDate(2007, 9, 3), QDate(2007, 12, 28));
+    store.writeInt("Settings", "LessonsToGroup", 1);
     store.writeInt("Settings", "LessonsToTutor", 1);
     for (const Routine &r : kRoutines)
         EXPECT_TRUE(r.call(q, s)) << r.name;
@@ -144,25 +155,77 @@
 
 TEST_F(Queries, DayLimitsRefuseOnlyANewLessonBeyondTheLimit)
 {
-    // П-9 has lessons 1 and 2 on past, Иванов lesson 1.
+    // П-9 has lessons 1 and 2 on past, Иванов lesson 1; neither has one on the free day.
+    const QDate freeDay = s.past.addDays(2);
     const struct
     {
         const char *key;
-        int limit;
+        int limit, who;
+        QDate date;
         bool cellHoldsLesson, allowed;
     } cases[] = {
-        {"LessonsToGroup", 0, false, true},  {"LessonsToGroup", 2, false, false},
-        {"LessonsToGroup", 2, true, true},   {"LessonsToGroup", 3, false, true},
-        {"LessonsToTutor", 1, false, false}, {"LessonsToTutor", -1, false, true},
+        {"LessonsToGroup", -1, s.p9, s.past, false, true},
+        {"LessonsToGroup", 0, s.p9, s.past, false, true},
+        {"LessonsToGroup", 1, s.p9, s.past, false, false},
+        {"LessonsToGroup", 2, s.p9, s.past, false, false},
+        {"LessonsToGroup", 2, s.p9, s.past, true, true},
+        {"LessonsToGroup", 3, s.p9, s.past, false, true},
+        {"LessonsToGroup", 1, s.noLoad, s.past, false, true},
+        {"LessonsToGroup", 1, s.p9, freeDay, false, true},
+        {"LessonsToTutor", -1, s.ivanov, s.past, false, true},
+        {"LessonsToTutor", 0, s.ivanov, s.past, false, true},
+        {"LessonsToTutor", 1, s.ivanov, s.past, false, false},
+        {"LessonsToTutor", 1, s.ivanov, s.past, true, true},
+        {"LessonsToTutor", 1, s.sidorov, s.past, false, true},
+        {"LessonsToTutor", 1, s.ivanov, freeDay, false, true},
     };
     for (const auto &c : cases) {
+        const bool ofGroup = QLatin1String(c.key) == QLatin1String("LessonsToGroup");
         store.writeInt("Settings", c.key, c.limit);
-        EXPECT_EQ(QLatin1String(c.key) == QLatin1String("LessonsToGroup")
-                      ? q.CanAddGroupLesson(s.p9, s.past, c.cellHoldsLesson)
-                      : q.CanAddTutorLesson(s.ivanov, s.past, c.cellHoldsLesson),
-                  c.allowed)
-            << c.key << " " << c.limit << " " << c.cellHoldsLesson;
-    }
+        // The other limit is set against the answer, in case it is read instead.
+        store.writeInt("Settings", ofGroup ? "LessonsToTutor" : "LessonsToGroup",
+                       c.allowed ? 1 : 0);
+        EXPECT_EQ(canAdd(c.key, c.who, c.date, c.cellHoldsLesson), c.allowed)
+            << c.key << " " << c.limit << " " << c.who
+            << (c.date == freeDay ? " free day " : " past ") << c.cellHoldsLesson;
+    }
+}
+
+TEST_F(Queries, DayCountsAndLimitsFollowTheLessonsPlaced)
+{
+    store.writeInt("Settings", "LessonsToGroup", 2);
+    store.writeInt("Settings", "LessonsToTutor", 2);
+    // The day's lessons of П-9|П-10|Иванов|Петров|О'Нил, with "+" where one more may be added.
+    const auto state = [&](const QDate &date) {
+        const auto cell = [](int count, bool more) -> QString {
+            return QString::number(count) + QLatin1String(more ? "+" : "");
+        };
+        QStringList cells;
+        for (int group : {s.p9, s.p10})
+            cells << cell(q.CountGroupLessonsInDay(group, date),
+                          canAdd("LessonsToGroup", group, date));
+        for (int tutor : {s.ivanov, s.petrov, s.oneil})
+            cells << cell(q.CountTutorLessonsInDay(tutor, date),
+                          canAdd("LessonsToTutor", tutor, date));
+        return cells.join(u'|');
+    };
+    const QDate day = s.past.addDays(2);
+    EXPECT_EQ(state(day), QStringLiteral("0+|0+|0+|0+|0+"));
+    b.lesson(day, 1, s.ivanovMath, s.p9, s.a101);
+    EXPECT_EQ(state(day), QStringLiteral("1+|0+|1+|0+|0+"));
+    // Two subgroups at one lesson are one lesson of the group.
+    b.lesson(day, 2, s.petrovMath, s.p9, s.lab, 1);
+    b.lesson(day, 2, s.oneilPhysics, s.p9, s.a202, 2);
+    EXPECT_EQ(state(day), QStringLiteral("2|0+|1+|1+|1+"));
+    b.lesson(day, 3, s.ivanovMath, s.p10, s.a101);
+    EXPECT_EQ(state(day), QStringLiteral("2|1+|2|1+|1+"));
+    // A lesson of a full day can still be replaced, and the next day is as free as before.
+    EXPECT_TRUE(canAdd("LessonsToGroup", s.p9, day, true));
+    EXPECT_TRUE(canAdd("LessonsToTutor", s.ivanov, day, true));
+    EXPECT_EQ(state(day.addDays(1)), QStringLiteral("0+|0+|0+|0+|0+"));
+    store.writeInt("Settings", "LessonsToGroup", 3);
+    EXPECT_EQ(state(day), QStringLiteral("2+|1+|2|1+|1+"));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(Queries, UsageSplitsLessonsHeldUpToTodayFromFutureOnes)
@@ -320,6 +383,12 @@
     EXPECT_EQ(q.GetNote(s.future), QString());
     EXPECT_TRUE(q.IsDateReadOnly(s.past.addDays(1)));
     EXPECT_FALSE(q.IsDateReadOnly(s.past.addDays(-100)));
+    // The lessons of a protected date count as any others, each group ИС-21 for itself.
+    store.writeInt("Settings", "LessonsToGroup", 2);
+    EXPECT_EQ(q.CountGroupLessonsInDay(s.isFit, s.past.addDays(1)), 2);
+    EXPECT_EQ(q.CountGroupLessonsInDay(s.isFem, s.past.addDays(1)), 1);
+    EXPECT_FALSE(canAdd("LessonsToGroup", s.isFit, s.past.addDays(1)));
+    EXPECT_TRUE(canAdd("LessonsToGroup", s.isFem, s.past.addDays(1)));
     EXPECT_EQ(q.GetWorkWeeks(), 0);
 }
 
